The network trace cuts the hex bytes of a long message at a fixed limit, so a 144-byte machine table cannot be read from the log in full. Let users set the environment variable KSN_NET_LOG_BYTES to the number of bytes shown per message, higher or lower than today. Unset or empty must keep today's output. An unusable value should be reported on stderr and otherwise ignored.

hex turns a message into digits and stops at max, adding "..." when the message is longer. That max comes from the caller, and the comment gives the usual case: with max 64, a message of 70 bytes gives 128 digits and then "...". The limit keeps the log short, but it is too small for some messages. The machine table is 144 bytes on the wire, so with max 64 the last 80 bytes never reach the log. Today the only way to see them is to change the limit in the code and rebuild.

The trace is already controlled by the environment, since net_log_open reads KSN_NET_LOG, so a second variable is the natural place for this choice. I apply it inside hex, where it replaces max when it is set. Passing a configured limit in from each kind of log line would repeat the same decision, and the kinds probably want different defaults anyway, which an untouched max preserves. Simply raising the built-in limit would make everybody's log larger and alter lines that tests may compare. With KSN_NET_LOG_BYTES=200, the 144-byte table gives 288 digits and no dots. With KSN_NET_LOG_BYTES=8, it gives 16 digits and then "...". With the variable unset, the 70-byte message still gives 128 digits and the dots.

I use 0 internally for "no setting", so a value of 0 from the user needs a decision. Treating it silently as unset would surprise somebody who expects no bytes at all, so I reject it with the notice, as I do for text such as "12x". strtoull needs some care: it accepts a leading minus sign and wraps the result, and it skips leading spaces. Requiring the first character to be a digit rules out both. An overflowing number saturates at the top of unsigned long long, so the comparison with 0xffffffff catches it along with anything else that does not fit max. An empty value counts as unset, just as an empty KSN_NET_LOG does.

The setting is read at the end of net_log_open, for two reasons. The early return for a missing path means that nobody gets a notice about the byte count while no log is wanted. Also, the C standard allows a later getenv call to overwrite the string that an earlier one returned, so path should be finished with before the second lookup. Each successful pass through net_log_open assigns the value again, so a limit from an earlier log does not carry over into a later one.

A test should open a log with the variable unset, with 200 and with 8, write the same 144-byte message each time, and check the digit count and the trailing dots. It should also check that "0", "-1" and "12x" leave the default output in place. A large value makes long lines, because a single send can carry 256 KiB, but that happens only when the user asks for it.

@@ -28,9 +28,27 @@
 };
 traffic_totals traffic;
 
+// The bytes of a message that a line shows, as KSN_NET_LOG_BYTES asks; 0 without the setting.
+std::uint32_t hex_bytes = 0;
+
+// Unset or empty gives 0. So does anything but a whole number from 1 to 4294967295, after a
+// notice. The first character must be a digit because strtoull would take "-1" and wrap it.
+std::uint32_t read_hex_bytes() {
+  const char* text = std::getenv("KSN_NET_LOG_BYTES");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != 0 || n == 0 || n > 0xffffffffULL) {
+    std::fprintf(stderr, "KSN_NET_LOG_BYTES=%s is not a usable byte count, ignored\n", text);
+    return 0;
+  }
+  return std::uint32_t(n);
+}
+
 // Two digits a byte, high half first: 0x1f gives "1f". With max 64, a message of 70 bytes gives
-// 128 digits and then "...".
+// 128 digits and then "...". KSN_NET_LOG_BYTES, when set, takes the place of the caller's max.
 std::string hex(const std::uint8_t* p, std::uint32_t n, std::uint32_t max) {
+  if (hex_bytes != 0) max = hex_bytes;
   static const char digits[] = "0123456789abcdef";
   std::string s;
   for (std::uint32_t i = 0; i < n && i < max; ++i) {
@@ -49,6 +67,8 @@
   if (path == nullptr || *path == 0) return;
   log_file = std::fopen(path, "a");
   if (log_file == nullptr) std::fprintf(stderr, "KSN_NET_LOG=%s cannot be written\n", path);
+  // Last, because another getenv may overwrite the text that path points at.
+  hex_bytes = read_hex_bytes();
 }
 
 void net_log_close() {
